A program that connects to the running one and then sends nothing, or breaks off partway through its line, must not keep real later starts from being answered. The instance tests do not check this: their malformed requests are complete lines. Please cover such a connection when it stays open ahead of a later start, and when it closes before it has asked. Also cover a silent connection to a start that took over from a killed first one. In each case the later start should be shown, and only its own id passed on. The tests should stay quick.

The malformed-request test sends three texts: "hello\n", "shows x\n" and 600 letters followed by a newline. All three are complete lines, so the serving side can judge each of them as soon as it has read enough. What I miss is the peer that never gets that far: it connects and says nothing, or it stops before the newline. There the server has nothing to judge and can only wait.

`InstanceTuning` has a setting for exactly this. `request_timeout` says how long the running program waits for a later start's request, and its default is 5'000 ms. The header promises that a start which connects and says nothing holds the serving thread no longer than that. The two tuning helpers set only `hand_over_wait`, to 60s in `patient()` and 300ms in `impatient()`, so both leave `request_timeout` at its default. If the timeout broke, a single stuck client would block every later start, which makes it worth a check.

I could write the new cases with `patient()`, but each silent connection would then cost up to five seconds, and two in a row up to ten. So I want a third helper, `brisk()`, which keeps the 60s wait and sets `request_timeout` to 500ms. Two silent connections then take about one second. I do not go much lower than that, because the same timeout also applies to the genuine later start, and on a loaded machine it needs some room between connecting and writing its request.

Opening a raw connection is now written out inside the loop of the malformed-request test: socket, address, connect, send. The new cases need the same steps three more times, so I move them into `say_to_first`. It returns the open descriptor only when the connect succeeds and the whole text is sent, and -1 otherwise. The existing test then asserts that the descriptor is not negative, which still stops on a failed connect and on a short send. The cost is that one assertion now stands for both failures, so I print the text that was being sent.

In the first new case the order matters. The first start listens as soon as `claim` returns, so I open both stuck connections before anything serves. One sends an empty text and the other sends "hel". They are therefore queued ahead of the later start, and the server has to get past them before it reaches the real request. `expect_to_answer_a_later_start` then starts the serving, makes the later start, and checks that the hand-over is `shown` and that the list of ids is exactly the one that was sent.

I choose "hel" deliberately. An unfinished text that resembles a real request would make the test depend on how the server treats a line without its newline, and that is not what I am after. "hel" is not a request under any reading, so with the id "x" the expected list is simply "x", whichever way the partial line is discarded.

Once the later start has been answered, I also check that both stuck connections were really closed, using the same receive check as the malformed-request test: a result of zero or less means no answer came. That receive blocks while the connection is open, so a server that failed to let go could hang the test. I therefore return first when `HasFailure()` is true. If the later start was never answered, the test ends with that failure and does not wait on the descriptors.

The second new case is the peer that goes away. It sends the same two texts, but each descriptor is closed straight after sending. Here the server should see the end of the stream and not the timeout, so `patient()` is enough and no shorter value is needed. The expected outcome is the same: the later start is shown, and the only id passed on is its own.

The third place is the test where the first is killed and the waiting start takes over. It already checks that the new holder has an empty `hand_over_error()` and serves the next start. I claim that waiting start with `brisk()` and put one silent connection in front of the final hand-over. Its own wait stays at 60s, so the first part of the test has as much time as before. This adds that a start which became first by waiting also gets past a silent peer, and not only one that was first from the beginning.

None of these cases measures elapsed time. They would therefore also pass, only more slowly, if the server used the default five seconds in place of the configured 500ms. An upper bound tight enough to tell the two apart could fail on a busy machine, and the helpers here are explicitly chosen to tolerate one. What the cases pin down is that the wait ends, that the queue moves on, and that an unfinished request shows nothing.

@@ -37,6 +37,9 @@
 InstanceTuning patient() { return {.hand_over_wait = 60s}; }
 // Waits briefly, where no answer is to come.
 InstanceTuning impatient() { return {.hand_over_wait = 300ms}; }
+// As patient, but once it is the first, soon lets go of a start that connects
+// and does not finish its request.
+InstanceTuning brisk() { return {.hand_over_wait = 60s, .request_timeout = 500ms}; }
 
 // The serving thread, as the caller's thread facility would give it.
 void start_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
@@ -82,6 +85,19 @@
   const std::string path = (folder / "instance.sock").string();
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// Connects to the first start on `folder` and sends it `said` as it is. The
+// open connection, or -1 when it could not be made or not all was sent.
+int say_to_first(const fs::path& folder, std::string_view said) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = address_in(folder);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, said.data(), said.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(said.size())) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -150,10 +166,8 @@
   shown.serve(*first);
   const std::string requests[] = {"hello\n", "shows x\n", std::string(600, 's') + "\n"};
   for (const std::string& sent : requests) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = address_in(tmp.path());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    const int fd = say_to_first(tmp.path(), sent);
+    ASSERT_GE(fd, 0) << sent;
     char reply[16];
     // Closed without an answer (reset, when unread bytes were left).
     EXPECT_LE(::recv(fd, reply, sizeof reply, 0), 0) << sent;
@@ -164,6 +178,41 @@
   ASSERT_TRUE(later && !later->first());
   EXPECT_EQ(later->hand_over(""), HandOver::shown);
   EXPECT_EQ(shown.taken().size(), 1u);
+}
+
+TEST(InstanceLock, AStartThatSaysNothingDoesNotKeepALaterOneOut) {
+  TempDir tmp;
+  auto first = InstanceLock::claim(tmp.path(), brisk());
+  ASSERT_TRUE(first && first->first());
+  // Queued ahead of the later start and kept open on this side: one says
+  // nothing, the other breaks off before the end of its line.
+  const std::string begun[] = {"", "hel"};
+  std::vector<int> silent;
+  for (const std::string& said : begun) {
+    silent.push_back(say_to_first(tmp.path(), said));
+    ASSERT_GE(silent.back(), 0) << said;
+  }
+  expect_to_answer_a_later_start(*first, tmp.path(), "x");
+  // A first that never let go would leave the receives below waiting.
+  if (HasFailure()) return;
+  for (const int fd : silent) {
+    char reply[16];
+    EXPECT_LE(::recv(fd, reply, sizeof reply, 0), 0);
+    ::close(fd);
+  }
+}
+
+TEST(InstanceLock, AStartThatEndsBeforeItHasAskedLeavesTheFirstAnswering) {
+  TempDir tmp;
+  auto first = InstanceLock::claim(tmp.path(), patient());
+  ASSERT_TRUE(first && first->first());
+  const std::string begun[] = {"", "hel"};
+  for (const std::string& said : begun) {
+    const int fd = say_to_first(tmp.path(), said);
+    ASSERT_GE(fd, 0) << said;
+    ::close(fd);
+  }
+  expect_to_answer_a_later_start(*first, tmp.path(), "x");
 }
 
 TEST(InstanceLock, FoldersApartRunSideBySide) {
@@ -273,7 +322,7 @@
   ::close(output[1]);
   ASSERT_GT(first, 0);
   ASSERT_TRUE(wait_for_line(output[0], "serving"));
-  auto later = InstanceLock::claim(tmp.path(), patient());
+  auto later = InstanceLock::claim(tmp.path(), brisk());
   ASSERT_TRUE(later && !later->first());
 
   std::optional<std::expected<HandOver, std::string>> handed;
@@ -289,8 +338,11 @@
   EXPECT_TRUE(later->first());
   EXPECT_EQ(later->hand_over_error(), "");
 
-  // In its place, it serves the next start.
+  // In its place, it serves the next start, also past one that says nothing.
+  const int silent = say_to_first(tmp.path(), "");
+  ASSERT_GE(silent, 0);
   expect_to_answer_a_later_start(*later, tmp.path(), "y");
+  ::close(silent);
 }
 
 // Runs only in the child started above.
